Preparing and labelling a chart costs more than the result needs. Ordering pie slices takes quadratic time in the number of slices and moves the label texts at every step, so a car with many categories pays heavily on each refill. Rounding the value range, choosing the digits of the axis labels and building the month texts also repeat small calculations. Please make these steps cheaper, with the slice order as the main concern. The results must stay exactly as they are today: same ranges, same texts, and the same order of slices, including slices of equal value.

The expensive part is `SortSlices`. It is an insertion sort that runs first over a gap of 3 and then over a gap of 1. In the worst case, where values arrive in ascending order, the number of shifts grows with the square of the number of slices. The gap of 3 lowers the constant but not the growth. Each shift copies a `ChartPoint` and also move-assigns a `QString`, because points and labels are parallel vectors and both have to follow.

The slices are per-category sums, so their number is the number of categories a car uses. `charts/ChartSeries.cpp` adds the slices with `AddSlice` and sorts them, so the cost comes back whenever a pie is refilled. With a handful of categories nobody would notice it. With several hundred, the label moves alone become a large share of the sort, although every label only needs to reach its final position once.

The obvious replacement is a single `std::stable_sort` on `y`, but it changes the output. The gap-3 pass can swap slices of equal value, and the existing comment says so. The resulting order is still deterministic, and it decides the order in which equal slices are listed, for example in the command line's output. I want a faster sort, not a legend that reshuffles, so I reproduce the order of ties exactly.

That order has a simple description. The gap-3 pass is a stable descending sort of three interleaved chains, made up of the indices with the same remainder modulo 3. The gap-1 pass is then a stable descending sort of the whole. A tie is therefore decided by the position a slice holds after the first pass, which is its remainder plus 3 times its rank within its chain. If I sort keys by descending `y` and then by index, walking the result visits each chain in its own sorted order, so I can hand out those positions directly. A second sort with the same comparison then gives the final order.

Take four slices A, B, C and D with values 5, 7, 5 and 7. Under the present lines the gap-3 pass compares D with A and exchanges them, which gives D, B, C, A, and the gap-1 pass leaves that alone. Under the new lines the first sort gives B, D, A, C. The places become 1 for B, 0 for D, 3 for A and 2 for C, and the second sort gives D, B, C, A again. A plain stable sort would have stopped at B, D, A, C.

Once the order is known, `SortSlices` builds both vectors in that order, copying each point once and moving each label once, and swaps them in. The keys hold three 32-bit numbers, so the sort itself never touches a `QString`. I reserve both new vectors before the first label is moved, so a failed allocation cannot leave `m_labels` half emptied. The padding call on `m_labels` stays at the top, since points without a label still need an empty one at the same index.

This costs some temporary memory, which the in-place version does not need, and for a very small pie the allocations may outweigh the saved shifts. I accept that, because the absolute cost there is tiny. Input that is already in descending order is the one case where the old loops were linear and made no shifts, so I check for it with `std::is_sorted` and return early. Equal neighbours count as sorted in that check, and the old passes would not move them either. Empty and single-slice charts leave through the same check.

`RoundValueRange` is a smaller matter. It counts its divisions in `n` and then runs a second loop to multiply both ends back up. Keeping the power of ten as a running `scale` makes the way back two multiplications. The limit `n < 10` can go, because both ends start as 32-bit values and fall below 100 after at most 8 steps. For 4294967295 the upper end passes through 429496730 and reaches 43 after 8 steps, and 43 times 100000000 is 4300000000, which the existing cap still handles.

`DistinctDigits` rebuilds its power of ten from 1 each time `rounded` is called, which means twice for every digit count it tries. The scale only ever shrinks by a factor of 10 as `digits` grows, so I compute it once for `shownDigits` and divide it as the loop advances. For 1451 and 1454 with 3 decimals and 2 shown, the scale starts at 10 and both values round to 145. The loop then moves to 3 digits and stops, and the answer is 3 as before. This function probably runs for each axis label of a repaint, so its setup work is worth trimming.

The month text in `XText` fills `"%1/%2"` through two `arg` calls, and each of them scans the template and produces a new string. Joining two `QString::number` results with a slash avoids the scanning. Neither form uses locale digits or grouping, so 24293 still reads "6/2024". The command line asks for such a text for every point of a line chart, so this is a per-point cost there.

I considered remembering results such as the sorted order or the label digits between calls, but that needs new members in the class and rules for invalidating them. The savings here come from the algorithms themselves, so the class declaration and all signatures stay as they are, and callers have nothing to adapt.

A test should pin the tie order above, with labels checked next to values, and compare larger inputs with many repeated values against a straightforward copy of the two-pass insertion sort. Ascending, descending and all-equal inputs are worth including, as are sizes from 0 to 4, where the chains are short or empty. For the range, the values 1234 to 5678 must still give 1200 to 5700, and the largest 32-bit value must still be capped. The existing expectations for `DistinctDigits` should hold unchanged.

@@ -11,6 +11,47 @@
 #include "calc/Date.h"
 #include "calc/FixedPoint.h"
 #include "core/CarStore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the sort of the slices needs of each, without its label.
+struct SliceKey {
+    uint32_t y;
+    uint32_t place; // decides between slices of equal value, the lower one first
+    uint32_t index; // where the slice stands before the sort
+};
+
+bool ComesBefore(const SliceKey& a, const SliceKey& b) {
+    return a.y != b.y ? a.y > b.y : a.place < b.place;
+}
+
+// The slices, largest first. Those of equal value come in the order that an insertion sort over a
+// gap of 3 and then of 1 gives them, so that legends keep their order.
+std::vector<SliceKey> SliceOrder(const std::vector<ChartPoint>& points) {
+    std::vector<SliceKey> keys;
+    keys.reserve(points.size());
+    for (const ChartPoint& p : points) {
+        const uint32_t index = uint32_t(keys.size());
+        keys.push_back(SliceKey{p.y, index, index});
+    }
+    std::sort(keys.begin(), keys.end(), ComesBefore);
+    // The gap of 3 sorts three interleaved chains, each in the order the keys have now; the place
+    // in its chain is where a slice stands before the pass over a gap of 1.
+    uint32_t nextPlace[3] = {0, 1, 2};
+    for (SliceKey& key : keys) {
+        uint32_t& next = nextPlace[key.index % 3];
+        key.place = next;
+        next += 3;
+    }
+    std::sort(keys.begin(), keys.end(), ComesBefore);
+    return keys;
+}
+
+} // namespace
 
 void CChartData::Clear() {
     m_points.clear();
@@ -55,39 +96,36 @@
     // 64 bits: ymax + 5 and the way back up would wrap for values near 2^32.
     uint64_t ymin = m_ymin;
     uint64_t ymax = m_ymax;
-    int n = 0;
-    while ((ymin >= 100 || ymax >= 100) && n < 10) {
+    uint64_t scale = 1; // at most 10^8: a 32-bit value has 10 digits and keeps 2
+    while (ymin >= 100 || ymax >= 100) {
         ymin /= 10;
         ymax = (ymax + 5) / 10;
-        ++n;
-    }
-    for (int i = 0; i < n; ++i) {
-        ymin *= 10;
-        ymax *= 10;
-    }
+        scale *= 10;
+    }
+    ymin *= scale;
+    ymax *= scale;
     m_ymin = uint32_t(std::min<uint64_t>(ymin, UINT32_MAX));
     // The largest 32-bit value, 4294967295, rounds up to 4300000000 and has to be capped.
     m_ymax = uint32_t(std::min<uint64_t>(ymax, UINT32_MAX));
 }
 
-// Insertion sort over a gap of 3, then of 1; the second pass alone guarantees the order. Slices of
-// equal value can change places in the gap-3 pass, so their order is not kept.
+// Sorts small keys first and then moves every point and label once, to its final position. Slices
+// of equal value can change places (see SliceOrder), but not when all are in order already.
 void CChartData::SortSlices() {
     m_labels.resize(m_points.size());
-    for (const size_t gap : {size_t(3), size_t(1)}) {
-        for (size_t i = gap; i < m_points.size(); ++i) {
-            const ChartPoint point = m_points[i];
-            QString label = std::move(m_labels[i]);
-            size_t j = i;
-            while (j >= gap && m_points[j - gap].y < point.y) {
-                m_points[j] = m_points[j - gap];
-                m_labels[j] = std::move(m_labels[j - gap]);
-                j -= gap;
-            }
-            m_points[j] = point;
-            m_labels[j] = std::move(label);
-        }
-    }
+    const auto larger = [](const ChartPoint& a, const ChartPoint& b) { return a.y > b.y; };
+    if (std::is_sorted(m_points.begin(), m_points.end(), larger))
+        return;
+    std::vector<ChartPoint> points;
+    std::vector<QString> labels;
+    points.reserve(m_points.size());
+    labels.reserve(m_points.size());
+    for (const SliceKey& key : SliceOrder(m_points)) {
+        points.push_back(m_points[key.index]);
+        labels.push_back(std::move(m_labels[key.index]));
+    }
+    m_points.swap(points);
+    m_labels.swap(labels);
 }
 
 QString CChartData::LabelAt(int i) const {
@@ -111,7 +149,7 @@
     case kMonthlyCost:
     case kMonthlyMileage:
         // Undoes MonthIndex: 24293 is 2024 * 12 + 5 and reads "6/2024".
-        return QStringLiteral("%1/%2").arg(x % 12 + 1).arg(x / 12);
+        return QString::number(x % 12 + 1) + QLatin1Char('/') + QString::number(x / 12);
     case kFuelPrice: {
         const CDate newYear = CDate::FromYmd(int(x / 365), 1, 1);
         if (!newYear.IsValid())
@@ -164,16 +202,17 @@
 int CChartData::DistinctDigits(uint32_t low, uint32_t high, int decimals, int shownDigits) {
     if (shownDigits < 0 || shownDigits >= decimals || low == high)
         return shownDigits;
-    // Rounded half up to d digits as the text shows it; d = decimals always tells them apart.
-    const auto rounded = [decimals](uint32_t value, int digits) {
-        uint64_t scale = 1;
-        for (int i = digits; i < decimals; ++i)
-            scale *= 10;
-        return (uint64_t(value) + scale / 2) / scale;
-    };
+    // 10^(decimals - digits), kept in step with digits below.
+    uint64_t scale = 1;
+    for (int i = shownDigits; i < decimals; ++i)
+        scale *= 10;
+    // Rounded half up as the text shows it; digits = decimals always tells them apart.
+    const auto rounded = [&scale](uint32_t value) { return (value + scale / 2) / scale; };
     int digits = shownDigits;
-    while (digits < decimals && rounded(low, digits) == rounded(high, digits))
+    while (digits < decimals && rounded(low) == rounded(high)) {
         ++digits;
+        scale /= 10;
+    }
     return digits;
 }
 
